When a text frame's story cannot be loaded, `DrawText` reports a code, but the drawing that goes through an off-screen world ignores it. The frame then treats a white, empty world as its text. A turned frame can park that blank as its picture, a turned frame printed as pixels accepts the blank at the first resolution, and drag feedback caches it. A passing load failure can therefore outlast its cause. Blank results of a failed load should not be kept or printed, later draws should try the story again, and the document's scale must still be restored.

`DrawText` returns a `short`: 0, or the code of a story that cannot be loaded. `InWorld` calls its `draw` as a bare statement and returns `void`, so that code is lost as soon as the text goes into a world. Both users, `MakePixMap` and `TurnedTextAt`, check whether the world exists and nothing more. A world starts out erased to white, so a failed load leaves a valid but empty image, which looks to the callers like text that was drawn.

The turned picture suffers most. Take a frame at 30 degrees whose load fails once with -108. Under the present lines `TurnedTextAt(1, 1)` turns the white world and returns a non-null map. `MakeRotatedPicture` records it as a picture, sets `itsPictAngle` to 30 and hands the blank to `SaveHandle`. The recorded angle now says that a picture for 30 degrees exists, so later draws probably reuse it even once the story loads again, until something resets the angle, as `ForgetTurnedText` does. With the new lines `code` is -108, `turned` stays null and `MakeRotatedPicture` returns false before it reaches the angle or the swap file, so the next draw can make the picture afresh.

Printing as pixels has the same fault in another form. `PrintTextQD` goes from 2:1 to 3:2 to 1:1 and stops at the first map it gets. If the story fails to load at 2:1, the loop today receives a white map, copies it and finishes. With the failure reported as null, it continues to 3:2. For a frame 100 wide that means a world 150 wide instead of 200, which leaves more memory, so a load that failed for lack of memory may now succeed. If all three attempts fail, nothing is printed, and the comment above the method has to say that this also covers the story.

I let `InWorld` return what `draw` returns, because it is the one place both paths share and it must put the port and device back in any case. Calling `LoadStory` before making the world would be an alternative, but it would repeat the call `DrawText` already makes and would miss a load that fails only after the world has taken its memory. Passing the code further out of `TurnedTextAt` would need a different signature, and its callers already treat null as failure, so null is enough.

The order of cleanup in `TurnedTextAt` matters. By the time the code is known, the document has the temporary scale and `ScaleFRI(1)` has run for it. An early return right after the drawing would leave the zoom and the screen geometry wrong. I therefore hold the code in a local, let `SetScale` and the second `ScaleFRI(1)` run as they do for a success, and only then decide whether to turn the pixels. The world is deleted on both outcomes.

In `MakePixMap` a failed load now deletes the world and returns before either cache is set, which is what a missing world already leads to. One cost comes with that rule: exclusive-or feedback is drawn in pairs, so if the first draw fails and the second succeeds, the second shows the text instead of removing it. A missing world already carries this risk, and I prefer one rule for both failures to an empty cache that is reused for the rest of the drag.

`DrawText` is virtual, so any override has to keep to the same meaning of its result. The declaration states it plainly, but I still want to check that no override returns a non-zero value after drawing successfully. Without a document `DrawText` probably returns 0, in which case the drag path does not change for such a frame.

A test should use a fake document whose `LoadStory` fails once and then succeeds. For a frame at 30 degrees, the first draw should leave `GetPictureAngle` at 0 and make no `SaveHandle` call, and the second should give 30 and one call. The scale should read the same before and after the failed draw. For pixel printing, a failure at 2:1 alone should lead to a second load at 3:2. For drag feedback, a second exclusive-or draw should ask for the story again.

@@ -44,17 +44,19 @@
   DisposeRgn(region);
 }
 
-// Draws `draw` into an off-screen world.
+// Draws `draw` into an off-screen world and returns its code: 0, or the reason why the world
+// does not show what it should.
 template <class Draw>
-void InWorld(GWorldPtr world, Draw draw) {
+short InWorld(GWorldPtr world, Draw draw) {
   // The current port and device are saved and put back, so drawing after this call lands where it
-  // did before.
+  // did before, whatever the code.
   CGrafPtr port;
   GDHandle device;
   GetGWorld(&port, &device);
   SetGWorld(world, nullptr);
-  draw();
+  const short code = draw();
   SetGWorld(port, device);
+  return code;
 }
 
 }  // namespace
@@ -146,10 +148,14 @@
   Rect area = GetFillTextArea();
   ScaleRect(&area);
   GWorldPtr world = NewTextWorld(area, useTempMem);
-  // Without a world nothing is drawn and no cache is kept, so the next exclusive-or draw tries
-  // again.
+  // Without a world or without the story nothing is drawn and no cache is kept, so the next
+  // exclusive-or draw tries again. A white world kept here would pass for the text until the
+  // cache is dropped.
   if (!world) return;
-  InWorld(world, [this] { DrawText(); });
+  if (InWorld(world, [this] { return DrawText(); }) != 0) {
+    UZorGWorld::DeleteGWorld(world);
+    return;
+  }
   if (itsFrameInfo.geometry.angle == 0) {
     itsOffscreen = world;
   } else {
@@ -205,9 +211,10 @@
   RI2Rect0(itsFrameInfo.geometry, bounds);
   ScaleRect(&bounds);
   GWorldPtr world = NewTextWorld(bounds, 0);
+  short code = 0;
   if (world) {
     ScaleFRI(1);
-    InWorld(world, [this] { DrawText(); });
+    code = InWorld(world, [this] { return DrawText(); });
   }
   itsDocument->SetScale(savedNumerator, savedDenominator);
   if (!world) return nullptr;
@@ -215,7 +222,10 @@
   // back; callers then read itsScreenRect at the normal scale. Without a world the first rescaling
   // never ran.
   ScaleFRI(1);
-  PixMapHandle turned = RotatePixMapTent_8(GetGWorldPixMap(world), TurnFor());
+  // A story that could not be loaded leaves the world white. That is a failure like a missing
+  // world, not a picture of the text; it is answered here, after the scale is back in place.
+  PixMapHandle turned = nullptr;
+  if (code == 0) turned = RotatePixMapTent_8(GetGWorldPixMap(world), TurnFor());
   UZorGWorld::DeleteGWorld(world);
   return turned;
 }
@@ -226,6 +236,8 @@
   itsRotatedPict = UPixMap::PixMap2Pict(turned, transparent);
   UPixMap::KillPixMap(turned);
   if (!itsRotatedPict) return false;
+  // The angle is recorded just for a picture that shows the text. A failure above, the story's
+  // included, leaves it alone and parks nothing, so the next draw makes the picture again.
   itsPictAngle = WholeDegrees();
   SInt32 size = 0;
   itsPictOffset = itsDocument->SaveHandle(reinterpret_cast<Handle>(itsRotatedPict), size);
@@ -296,12 +308,14 @@
   }
 }
 
-// Finer first; nothing is printed when not even the page's own resolution can be had.
+// Finer first; nothing is printed when not even the page's own resolution can be had, or when the
+// story cannot be loaded at any of them.
 void CFText::PrintTextQD() {
   if (!itsDocument) return;
   static constexpr SInt16 kResolutions[][2] = {{2, 1}, {3, 2}, {1, 1}};
   for (const auto& resolution : kResolutions) {
     PixMapHandle turned = TurnedTextAt(resolution[0], resolution[1]);
+    // A story that cannot be loaded counts as a failure too: a smaller world leaves it more memory.
     // A failure moves on to the next scale, from 2:1 to 3:2 to 1:1, and the first success is
     // printed and ends the loop. A frame 100 wide is tried at 200, 150 and 100 pixels and copied
     // into the same itsScreenRect.
